When the two tests of concurrent child starts fail, they hide the reason. A long child that goes wrong leaves only a number: exit code 3 covers several different faults, and a failed run becomes -1 with its error message dropped. In the test of exits during child starts, a round whose program could not be started is skipped silently, a program whose end was not seen is killed without a word, and leftover children are only counted. These failures should say what happened, and in which round, because they depend on timing and are hard to reproduce. What passes or fails must stay the same.

Both tests look for faults that depend on the moment at which processes start and end. Such a failure may not come back on the next run, so the text it leaves behind is most of what I have to work with. At present that text is mostly numbers, and the facts behind those numbers are known to the code at some point and then thrown away.

The first loss is in the `--wait-event` child. It opens the event and the test's process, waits for either, and folds everything into one conditional expression: 0 if the event was set, otherwise 3. Its comment says that 3 means the test's process has ended, but the expression also gives 3 when `OpenEventW` fails, when `OpenProcess` fails and when `WaitForMultipleObjects` itself fails. Those are four different situations, and in three of them `GetLastError` has the reason, which nobody reads.

The second loss is in the parent. Each long run does `longCodes.push_back(r ? r->ExitCode : -1)`, so an error from `runStarting` is reduced to -1 and its message is gone. That message matters, because `runProcess` promises an error beginning with `processStartFailed` and the system's reason when a start fails, and a different one for a time-out. The quick runs already keep their texts in `quickFailures`, so the long runs are the odd ones out.

I could give each fault in the child its own exit code, but then the reader would need a table to decode it, and the system's error number would still be missing. The child's standard error is a better channel: the runner collects standard output and standard error into `Output`, so a sentence written there reaches the parent without any new mechanism. I keep exit code 3 for all of these faults, so the meaning of the code for the test does not change, and I correct the comment that describes it.

In the child, this means splitting the combined expression into steps, each of which can stop with its own sentence. `GetLastError` has to be read right after the call that failed, before another Win32 call can overwrite it, so the event is checked before the process is opened. A consequence is that the process is no longer opened when the event could not be, which makes no difference since the child ends anyway. If the test's process really has ended, the write probably fails because nobody reads the pipe any more, but `writeTo` ignores the result of `WriteFile` and the child still ends with 3.

On the parent's side I keep `longCodes` and its comparison exactly as they are and collect the explanations beside them, under the same lock. Take a child that cannot open the event because the system gives error 2. Today the comparison shows a 3 among the zeros and nothing more. With the change it shows the same 3, followed by "exit code 3: the event could not be opened, error 2". A run that fails in the runner still appears as -1, now with the runner's own message.

The exit test loses its facts in three places. When `CreateProcessW` fails, the round goes on with `continue`, and the only trace is that `exits` is lower than it could be. When `WaitForSingleObject` does not report the program's end, the program is terminated and again only `exits` shows it. So "too few rounds ran to show anything" can stand for refused starts or for programs that hang at their exit, and the second would be a real fault in the code under test. Finally, a child left over raises `left` without saying which round it came from.

The round matters because each one exits at another moment, computed as `150 + 37 * round % 200` milliseconds. For round 3 that is 261. If that round's start is refused with error 1359, the present lines say nothing, whereas the new ones record "round 3 (exit after 261 ms): not started, error 1359". A leftover child gets the same prefix and its process id, so I can see which delay to try again.

There is one trap in reading the error after `CreateProcessW`. The call is now given a temporary wide string, which is destroyed at the end of the condition, before the body runs. Freeing memory is unlikely to disturb the last error, but I would rather not depend on that, so I hold the program's path in a named string before the loop and turn the error into text as the first thing in the failure branch.

I print the collected notes on every run, since a few refused starts still let the test pass and are worth seeing, and I also attach them to both expectations so that a failure carries them itself. The thresholds stay: at least `rounds / 2` exits, which is 6 of 12, no child left, and every long child ending with 0. No new test is needed, because the change affects only what a failure says, but these checks must keep passing and the notes must be empty when every round goes as planned.

@@ -90,10 +90,22 @@
     ExitProcess(0);
   }
   // Waits until the named event is set (exit code 0), however long that takes, or until the
-  // process of the given id (the test's) has ended (exit code 3).
+  // process of the given id (the test's) has ended (exit code 3). A wait that cannot be made
+  // ends with exit code 3 too; standard error says which of these it was.
   if (mode == L"--wait-event" && argc > 3) {
-    HANDLE waits[] = {OpenEventW(SYNCHRONIZE, FALSE, argv[2]), OpenProcess(SYNCHRONIZE, FALSE, DWORD(_wtoi(argv[3])))};
-    ExitProcess(waits[0] && waits[1] && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 ? 0 : 3);
+    auto giveUp = [](const std::string& why) {
+      writeTo(STD_ERROR_HANDLE, why);
+      ExitProcess(3);
+    };
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
+    if (!event) giveUp("the event could not be opened, error " + std::to_string(GetLastError()));
+    HANDLE test = OpenProcess(SYNCHRONIZE, FALSE, DWORD(_wtoi(argv[3])));
+    if (!test) giveUp("the test's process could not be opened, error " + std::to_string(GetLastError()));
+    HANDLE waits[] = {event, test};
+    const DWORD ended = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (ended == WAIT_FAILED) giveUp("the wait failed, error " + std::to_string(GetLastError()));
+    if (ended != WAIT_OBJECT_0) giveUp("the test's process ended before the event was set");
+    ExitProcess(0);
   }
   if (mode == L"--exit-while-starting" && argc > 2) exitWhileStarting(_wtoi(argv[2]));
   LocalFree(argv);
@@ -216,7 +228,7 @@
   const std::string test = std::to_string(GetCurrentProcessId());
   std::atomic<int> quickDone{0};
   std::mutex mu;
-  std::vector<std::string> quickFailures;
+  std::vector<std::string> quickFailures, longFailures;
   std::vector<int> longCodes;
   std::vector<std::thread> longRuns;
   std::thread starter([&] {
@@ -227,6 +239,10 @@
         auto r = runStarting({selfPath(), {"--wait-event", narrow(name.c_str()), test}, 0ms});
         std::lock_guard lock(mu);
         longCodes.push_back(r ? r->ExitCode : -1);
+        if (!r)
+          longFailures.push_back(r.error().message());
+        else if (r->ExitCode != 0)
+          longFailures.push_back("exit code " + std::to_string(r->ExitCode) + ": " + r->Output);
       });
     }
   });
@@ -251,7 +267,8 @@
   RecordProperty("refused_starts", std::to_string(refusedStarts.load()));
   EXPECT_TRUE(quickFailures.empty()) << "a quick run's time-out: it waited for a long child; "
                                       << ::testing::PrintToString(quickFailures);
-  EXPECT_EQ(longCodes, std::vector<int>(longChildren, 0));
+  EXPECT_EQ(longCodes, std::vector<int>(longChildren, 0))
+      << "long children that did not end by their release; " << ::testing::PrintToString(longFailures);
 }
 
 // The shape of every cancellation here (runProcess, a request's transfer loop, workSleep): the
@@ -320,18 +337,29 @@
 TEST(ProcessWin, AnExitDuringChildStartsLeavesNoChild) {
   constexpr int rounds = 12;
   int left = 0, exits = 0;
+  std::vector<std::string> notes;  // what did not go as planned, with its round
+  const std::wstring program = wideText(selfPath());
   for (int round = 0; round < rounds; ++round) {
     const std::string ms = std::to_string(150 + 37 * round % 200);
-    std::wstring cmd = L"\"" + wideText(selfPath()) + L"\" --exit-while-starting " + wideText(ms);
+    const std::string when = "round " + std::to_string(round) + " (exit after " + ms + " ms): ";
+    std::wstring cmd = L"\"" + program + L"\" --exit-while-starting " + wideText(ms);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(wideText(selfPath()).c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
-      continue;  // Wine refused this start: not the fault looked for
+    if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                        &pi)) {
+      // Wine refused this start: not the fault looked for, but noted with its reason.
+      const std::string error = std::to_string(GetLastError());
+      notes.push_back(when + "not started, error " + error);
+      continue;
+    }
     CloseHandle(pi.hThread);
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) ++exits;
-    else TerminateProcess(pi.hProcess, 1);
+    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+      ++exits;
+    } else {
+      notes.push_back(when + "the program's end was not seen, and the test killed it");
+      TerminateProcess(pi.hProcess, 1);
+    }
     CloseHandle(pi.hProcess);
     // The job's end of its children is not instant, and much slower under Wine on a busy machine:
     // a child is left when it still runs after a bound that only a child outside its job reaches
@@ -341,13 +369,15 @@
       if (!p) continue;
       if (WaitForSingleObject(p, 120000) != WAIT_OBJECT_0) {
         ++left;
+        notes.push_back(when + "child process " + std::to_string(c) + " was left");
         TerminateProcess(p, 1);
       }
       CloseHandle(p);
     }
   }
   std::printf("children left after %d exits during their starts: %d\n", exits, left);
+  for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
   RecordProperty("children_left", std::to_string(left));
-  EXPECT_GE(exits, rounds / 2) << "too few rounds ran to show anything";
-  EXPECT_EQ(left, 0);
-}
+  EXPECT_GE(exits, rounds / 2) << "too few rounds ran to show anything; " << ::testing::PrintToString(notes);
+  EXPECT_EQ(left, 0) << ::testing::PrintToString(notes);
+}
